A PDF page can set a UserUnit, which makes each unit of its coordinates larger or smaller than 1/72 inch. Such a page is imported today at its unscaled size, and nothing tells the designer that the result has the wrong size. A page whose own UserUnit is a positive number other than 1 should carry an unsupported-feature issue from the moment it is made, written to the import log like other issues. Its label should read "User Unit of 2.5" for a unit of 2.5, so the designer knows the missing factor. Page bounds and frame should stay as they are.

The VVPDFPage constructor takes the crop box and the media box from the underlying page, moves both by the crop origin and keeps them as bounds and frame. It then bridges the page dictionary, and the only entry it looks up there is "Resources". A "UserUnit" entry is therefore passed over, although it changes what the numbers in both boxes mean. By the PDF specification the entry gives the size of one coordinate unit in multiples of 1/72 inch, with a default of 1.

Take a page with a crop box at 0, 0 of 200 by 100 and a UserUnit of 10. A viewer shows it at 2000 by 1000 points. The present lines set m_bounds to 0, 0, 200, 100 and finish without reporting anything, so the import comes out ten times too small and the log is silent. With the new lines m_bounds has the same value, but the page also holds one unsupported-feature issue labelled "User Unit of 10".

The more ambitious answer is to multiply the two boxes by the unit in the constructor. I decide against it, because the page's content is probably read in the same unscaled coordinates, in code outside this file. Scaling only the boxes would leave small content in a corner of a large page, which is worse than a page that is consistently small. The document's bounds and frame are also unions of its pages' boxes, so they would shift too. Reporting is what the import already does for features it cannot honour, such as DeviceN colour spaces, and it is safe to do here.

I read the entry from underlying.dictionary with dictionaryObjectForKey and getNumber instead of from the bridged page dictionary. getNumber accepts an integer or a real and gives a double, so I need no cast to a platform number class. The lookup stays on the page's own dictionary on purpose. The constructor falls back to inherited resources when the page has none, but the specification does not make UserUnit inheritable, so an entry on a parent node of the page tree must not count.

Malformed values need a decision. A name or string in that place makes getNumber answer false, and zero or a negative number is not a usable size. All of these fall back to DefaultUserUnit, so the page is treated as if the entry were missing and no issue arises. This matches the bridge's convention that a wrong type is handled like a missing entry. An explicit 1 or 1.0 equals the default and is silent as well, because ignoring it does no harm.

The label carries the factor because that is the one thing a designer needs in order to correct the result by hand. Two issues are equal when type and label are equal, so pages with different units also give different issues. I choose the unsupported type over limited support because the unit is not applied at all, and the label in the singular fits the template "{label} on {pages} is not supported." The arg call with a plain %1 formats the number independently of the user's locale, so 2.5 keeps its point.

The report goes at the end of the constructor body. All members are initialised by then, including the issue list, and reportUnsupportedFeature is not virtual, so calling it there is sound. The visible consequence is that a page may already hold an issue before any content is read. Since the document makes its pages when it is made itself, the log line appears on opening the file. The comment at the top says that issues are gathered only after the constructor, so it has to change, and the comment on the boxes should say that they stay unscaled.

A test should open a page with a UserUnit of 2.5 and expect exactly one issue in internalIssues, with the type VVPDFIssueTypeUnsupportedFeature and the label "User Unit of 2.5", while bounds and frame equal those of the same page without the entry. Further cases should pin down that no entry, 1, 0, -2 and a name each give no issue from the constructor. A UserUnit placed only on the parent node should give none either.

@@ -1,7 +1,8 @@
 /*
- * Sets up a page's geometry and resources once, in the constructor, and afterwards only gathers
- * issues. The report methods choose an issue type and a fallback label, then pass through
- * addIssueOfType, which drops repeats, logs and stores.
+ * Sets up a page's geometry and resources once, in the constructor, which also reports a user unit
+ * that the import does not apply; afterwards a page only gathers issues. The report methods choose
+ * an issue type and a fallback label, then pass through addIssueOfType, which drops repeats, logs
+ * and stores.
  */
 #include "PDF/VVPDFPage.h"
 
@@ -9,6 +10,29 @@
 #include "PDF/Helpers/VVPDFAssert.h"
 #include "PDF/Helpers/VVPDFLog.h"
 #include "PDF/VVPDFDocument.h"
+
+namespace {
+
+// The size of one unit of a page's coordinates, in multiples of 1/72 inch, when the page sets none.
+constexpr double DefaultUserUnit = 1;
+
+// The page's "UserUnit", looked up in its own dictionary only: unlike "Resources", the entry is
+// not inherited along the page tree. Anything but a positive number counts as a missing entry.
+double userUnitOfPage(const cg::PDFPage &page)
+{
+    double unit = DefaultUserUnit;
+    const cg::PDFObject entry = page.dictionary.dictionaryObjectForKey(QByteArrayLiteral("UserUnit"));
+    if (!entry.getNumber(&unit) || !(unit > 0)) return DefaultUserUnit;
+    return unit;
+}
+
+// Names the factor, e.g. "User Unit of 2.5", so a designer knows by how much to scale the result.
+QString labelForUserUnit(double unit)
+{
+    return QStringLiteral("User Unit of %1").arg(unit);
+}
+
+} // namespace
 
 VVPDFPagePtr VVPDFPage::pageWithUnderlying(const cg::PDFPage *underlying, const std::shared_ptr<VVPDFDocument> &document)
 {
@@ -22,6 +46,7 @@
 {
     // Both boxes move by the crop origin. A crop box at 10, 20 of 600 by 800 in a media box at 0,
     // 0 of 620 by 840 gives bounds 0, 0, 600, 800 and a frame at -10, -20 of 620 by 840.
+    // Neither is scaled by the page's user unit; a page that sets one is reported below.
     const cg::Rect crop = underlying.rectForBox(cg::PDFBox::CropBox);
     const cg::Rect media = underlying.rectForBox(cg::PDFBox::MediaBox);
     m_bounds = cg::Rect(cg::Point(0, 0), crop.size);
@@ -32,6 +57,10 @@
     m_resources = kes_cast<ns::Dictionary>(page->objectForKey(QStringLiteral("Resources")));
     if (!m_resources && underlying.resources.isValid()) m_resources = VVPDFBridgeDictionary(underlying.resources);
     if (m_resources) m_resources = m_resources->copy();
+    // A page with a unit of its own is read as if the unit were the default, so at the wrong size.
+    // Every member is set by now, so the issue can be recorded from here.
+    const double userUnit = userUnitOfPage(underlying);
+    if (userUnit != DefaultUserUnit) reportUnsupportedFeature(labelForUserUnit(userUnit));
 }
 
 // The fallback label replaces a missing label only; an empty string is kept as given.
